In threshold mode, a press that comes after the tone has already ended is still timed as if it had silenced a tone. The patient then reports a false silenced time, for that tone or a later one. Only presses made while the tone sounds should be timed, so the examination's results can be trusted.

A press is spawned some reaction time after the tone is perceived, so the tone can end by itself in between. In threshold mode `press` sets `m_pressedAt` without asking whether anything still sounds. The only place here that turns it into a `silenced` event is the moment both earphones fall silent. If that moment has passed, the timer runs on through the silence, and the end of the next tone is credited to the old press. The 500 ms limit probably also produces an `unsilenced` event meanwhile, although the event list defines that as still sounding. A set `m_pressedAt` probably also keeps the patient from answering the next tone.

There is a narrower form of the same fault. Silence is declared only after `kSilentChunks` silent chunks, about 21 ms at 48 kHz, so a press can land after the tone has ended but before `m_silent` is true. Checking `m_silent` in `press` cannot catch that case, because a short quiet stretch may just be a late cycle. I therefore settle it when silence is declared: I step back by those chunks to where the silence began, and emit `silenced` only if the press came no later than that. The timer is cleared either way. Cancelling the late press altogether would be simpler, but a person who has heard a tone still presses, and the program should still receive that press. The `answer` event therefore stays, and the event list now says when a timing follows it.

Take a tone that ends at 1000.0 ms, with silence declared at 1021.3 ms. A press at 1013.3 ms gives `silenced 1021.3 8.0` today and no `silenced` event afterwards. A press at 1098.7 ms starts a timer today; if the next silence is declared at 3000.0 ms, that yields `silenced 3000.0 1901.3`. With the new condition that timer never starts. A press at 981.3 ms gives `silenced 1021.3 40.0` both before and after, because the reported time is still measured to the declaration of silence.

The comparison includes equality, so a press at the end of the last sounding chunk still counts. Both times come from `msOf` on frame positions, so equal frames compare equal. A test should pin down that boundary, a press inside the 21 ms and a press into established silence followed by another tone. SISI presses do not set the timer, so they are unaffected.

@@ -29,7 +29,8 @@
 //   tone T EAR HZ LEVEL ONSET  a steady calibrated level is heard (EAR L or R, LEVEL a LevelIndex);
 //                              ONSET: when it began
 //   silence T                  both earphones fell silent
-//   answer T
+//   answer T                   the patient pressed; in threshold mode one of the next two follows,
+//                              or both, but neither when the tone had ended before the press
 //   silenced T MS              the tone fell silent MS after the press
 //   unsilenced T MS            still sounding MS after the press
 //   rise T EAR HZ LEVEL DB MS  a SISI rise over the calibrated LEVEL: its height ("-" when a lost
@@ -236,7 +237,11 @@
             for (auto &channel : m_channels)
                 channel = ChannelState{};
             if (m_pressedAt) {
-                emit("silenced %.1f %.1f", now, now - *m_pressedAt);
+                // Silence is certain only kSilentChunks (21 ms) after it began: a press that came
+                // in between found the tone already ended, and did not silence it.
+                const double silentSince = msOf(end - std::size_t(kSilentChunks) * kChunk);
+                if (*m_pressedAt <= silentSince)
+                    emit("silenced %.1f %.1f", now, now - *m_pressedAt);
                 m_pressedAt.reset();
             }
         }
@@ -378,7 +383,9 @@
         }
         m_children.push_back(child);
         emit("answer %.1f", now);
-        if (settings.mode == Settings::Mode::Threshold) {
+        // The tone may end by itself within the reaction time. A press into silence has nothing to
+        // silence: timing it would credit it with the end of the next tone.
+        if (settings.mode == Settings::Mode::Threshold && !m_silent) {
             m_pressedAt = now;
             m_unsilencedReported = false;
         }
